`completeLevel` gives the order in which a finished level is booked, but most of the work is written inline between those steps: the people, the medallion part, the city roll, the consumption and the hero wall slot. `completeChapter` and `writeResultLines` also fetch the results record from file state, so their use of it does not show where they are called. Restructure this so that `completeLevel` reads as a short sequence of named steps, with the record handed visibly to the steps that use it. Booked values, saved files, log text and booking order must stay exactly as they are.

`completeLevel` has two jobs at the moment. It fixes the order in which a finished level is booked, and it carries out most of that booking in its own body. Between the call to `advanceCampaign` and the call to `LevelStats::closeLevel` I have to read the city recompute, the gold comparison, three consumption figures and the hero wall slot before I can see what follows what. The order is the delicate part of this function, and it is the hardest part to see.

The comments show how much depends on that order. The people must be credited before the advance, because the advance can change `level_type`. The medallion part must be marked before `chapterComplete` is asked. `goldBeforeRoll` must be read after the first `recomputeCityEconomy` and compared before the second. The level's people must join `p.men` only after both recomputes. Each rule is written beside the statement it protects, with unrelated arithmetic in between.

The second problem is the results record. `completeLevel` holds it as `r`, but `completeChapter` takes its own reference with `*g_results`, and `writeResultLines` reads `g_results->mapProfit`. The calls `completeChapter(p)` and `writeResultLines(outcome)` therefore do not show that one fills the record and the other depends on it. `completeLevel` later tests `r.wallPending`, and nothing at the call of `completeChapter` says where that value was set.

I want the body of `completeLevel` to be the sequence and little else. The people, the medallion part, the city, the consumption and the wall slot each become a small function in the unnamed namespace, and each takes the constraint that explains it along as its comment. The functions that write or read results receive the record as a parameter. It is a mutable reference for those that fill it and a const reference for those that only read it.

The simplest alternative is to leave the statements where they are and put a heading comment above each group. That makes the body longer and does nothing about the hidden use of `g_results`. Another option is a class that holds the context, the profile and the results as members, with the steps as methods. That would hide again which step touches what, and this file already works with free functions that take the profile, as `advanceCampaign(p, med)` does.

I leave the choice between `completeChapter` and `advanceCampaign` in `completeLevel`. It is only four lines, both branches are already named functions, and the comment above it explains why just one of them may run. Wrapping it would add a name without removing any detail. Only the call to `completeChapter` changes there, because it now passes `r`.

`creditLevelPeople` keeps the condition exactly: people are added when `p.level_type == 0` or when the level is a medallion level. It takes the profile as const, which makes it plain that this step changes only `levelMen` in the context. `finishMedallionPart` is called only for a medallion level, so the test on `med` stays in the caller and the function does not need to know the mode.

Take a medallion level with `chapter_med` at 2, 1, 1. Today the loop turns the first 1 into 2 and leaves with `break`, which gives 2, 2, 1. The new function finds the same slot and leaves with `return`, so the result is again 2, 2, 1. When no slot holds `kMedOpen`, for example with 2, 2, 2, neither form changes anything. The `break` could become a `return` only because the loop is now the whole function.

`settleCity` keeps the five statements around the roll in their present order. Suppose the gold is 500 after the first recompute and the roll pays 120. Then `mapProfit` is 120 both today and afterwards. When `rollsProfits` refuses the position, the roll does not run and the difference is 0, also in both. The profile parameter is a const reference because this function only reads it. The hook probably changes the same profile through `shell::playerProfile()`, and a const reference still sees the new gold, since the object itself is not const.

`addLevelPeople` takes the number of people as an argument and raises `men` and the three consumption totals, still through `addSaturating`. I considered a helper that handles one resource at a time, given its total and its configuration key. It would save a few lines, but it would have to assume that the three totals share one type, and three plain pairs of statements are easy to check against each other. The comment about joining after both recomputes stays in `completeLevel`, because it is a rule about the sequence and not about the sums.

The hero wall slot has the least obvious connection. `completeChapter` sets `wallPending` when the slot is 0 and then increments `p.chapter`, and the slot itself is written much later. If chapter 1 is completed with its slot at 0, `chapterCompleted` is 1, `wallPending` is true and `p.chapter` is 2 by the time the slot is written. `openHeroWall` must therefore index with `r.chapterCompleted`, as the present line does. The comment in `completeChapter` says that `completeLevel` writes the slot, so it has to name the new function.

Code outside this function keeps working as it does. The level summary and the transition table read `completionResults()` after the call, and that accessor still returns the same record, which `completeLevel` clears with `assignFresh` before any step runs. The parameter of `writeResultLines` refers to that record too, so the profit in the log is the value the summary could read. The signature of `completeLevel` does not change, so both the won and the skipped path call it as before.

The main risk is a step that slips out of place while it is being moved, so that is what tests should pin down. The existing completion tests already check `chapterCompleted`, `wallPending` and the three consumption figures, and they should pass without any change. A useful addition would wrap the `rollMapResult` hook through `setLevelHooks` and check, while the roll runs, that `men` does not yet include the level's people and that the wall slot of the completed chapter is still 0.

A second useful case is the last basic level of a chapter, where `level_type` is 0 before the advance and 1 after it, and the people must still be credited. Both cases hold under the present code as well, so they can be written first and kept as a guard. I expect no difference in the saved files, since `writePlayerList` and `writeProfile` still run after every booking step and before the log.

@@ -103,10 +103,9 @@
     }
 }
 
-void completeChapter(shell::PlayerProfile& p) {
-    CompletionResults& r = *g_results;
+void completeChapter(shell::PlayerProfile& p, CompletionResults& r) {
     r.chapterCompleted = std::clamp(p.chapter, 0, kLastChapter);
-    // Only noted here; completeLevel writes the slot after the city roll, taking the chapter from
+    // Only noted here; openHeroWall writes the slot after the city roll, taking the chapter from
     // the results because p.chapter has moved on by then.
     if (p.heroinfo_state[r.chapterCompleted] == 0) r.wallPending = true;
     ++p.chapter;
@@ -121,6 +120,49 @@
     }
 }
 
+// Adds the people the level itself is worth to those earned while playing it. Must precede the
+// advance, which can change level_type: the last basic level still earns its people though the
+// type is 1 afterwards.
+void creditLevelPeople(LevelContext& c, const shell::PlayerProfile& p, bool med) {
+    if (p.level_type == 0 || med) c.levelMen += levelPeople(c.levelName);
+}
+
+// One medallion level finishes one part, the first open one: 2, 1, 1 becomes 2, 2, 1.
+void finishMedallionPart(shell::PlayerProfile& p) {
+    for (int& part : p.chapter_med)
+        if (part == kMedOpen) {
+            part = kMedDone;
+            return;
+        }
+}
+
+// Works the city out and rolls its profits, judged by the position after the advance.
+void settleCity(const shell::PlayerProfile& p, CompletionResults& r) {
+    recomputeCityEconomy();
+    // Read after the first recompute and compared before the second, so mapProfit holds what the
+    // roll alone changed.
+    const long long goldBeforeRoll = p.gold;
+    if (rollsProfits(p.chapter, p.level_common)) rollMapResult();
+    r.mapProfit = p.gold - goldBeforeRoll;
+    recomputeCityEconomy();
+}
+
+// The level's people join the city, and what they consume is added to its consumption.
+void addLevelPeople(shell::PlayerProfile& p, int people, CompletionResults& r) {
+    shell::addSaturating(p.men, people);
+    r.levelFoodDec = levelConsumption(commonNumber("res_food_dec_k"), people);
+    r.levelDefenceDec = levelConsumption(commonNumber("res_defence_dec_k"), people);
+    r.levelCultureDec = levelConsumption(commonNumber("res_culture_dec_k"), people);
+    shell::addSaturating(p.food_dec, r.levelFoodDec);
+    shell::addSaturating(p.defence_dec, r.levelDefenceDec);
+    shell::addSaturating(p.culture_dec, r.levelCultureDec);
+}
+
+// Writes the hero wall slot that completeChapter found locked; without one it does nothing.
+void openHeroWall(shell::PlayerProfile& p, const CompletionResults& r) {
+    if (r.wallPending) p.heroinfo_state[r.chapterCompleted] = wallGame(r.chapterCompleted);
+}
+
 // The people the city's buildings keep at work, at most all of them. A
 // second level's total holds its first level, so a first level it hides
 // (not on the map, still built in the profile) is not counted again.
@@ -144,7 +186,7 @@
     }
 }
 
-void writeResultLines(LevelOutcome outcome) {
+void writeResultLines(LevelOutcome outcome, const CompletionResults& r) {
     const shell::PlayerProfile& p = shell::playerProfile();
     const std::string& name = levelContext().levelName;
     const std::string& mode = levelContext().levelModeName;
@@ -154,7 +196,7 @@
     const G_INT_TIMER::Panel& T = G_INT_TIMER::panel();
     // The city's profits are in the level's gold too: they stand as a part
     // of their own, so that the parts add up to it.
-    const long long profit = g_results->mapProfit;
+    const long long profit = r.mapProfit;
     if (outcome == LevelOutcome::Skipped) {
         // Lost and skipped: no time, rank or prize was won, the level's
         // totals went back at the failure; the people credited and the
@@ -241,49 +283,26 @@
     // From here rollBackLevelTotals does nothing, so the totals booked below are not put back.
     c.progressSaved = false;
 
-    // Must precede the advance, which can change level_type: the last basic level still earns its
-    // people though the type is 1 afterwards.
-    if (p.level_type == 0 || med) c.levelMen += levelPeople(c.levelName);
-    if (med) {
-        // One medallion level finishes one part, the first open one: 2, 1, 1 becomes 2, 2, 1.
-        for (int& part : p.chapter_med)
-            if (part == kMedOpen) {
-                part = kMedDone;
-                break;
-            }
-    }
+    creditLevelPeople(c, p, med);
+    if (med) finishMedallionPart(p);
     // Checked after the part is marked, so the level that finishes the last part completes the
     // chapter. The advance must not run as well, or the new chapter would start with level_common
     // at 1.
     if (chapterComplete(p))
-        completeChapter(p);
+        completeChapter(p, r);
     else
         advanceCampaign(p, med);
 
-    recomputeCityEconomy();
-    // Read after the first recompute and compared before the second, so mapProfit holds what the
-    // roll alone changed.
-    const long long goldBeforeRoll = p.gold;
-    if (rollsProfits(p.chapter, p.level_common)) rollMapResult();
-    r.mapProfit = p.gold - goldBeforeRoll;
-    recomputeCityEconomy();
-
+    settleCity(p, r);
     // The level's people join after the roll and both recomputes, so p.men does not include them
     // while the city is worked out.
-    shell::addSaturating(p.men, c.levelMen);
-    r.levelFoodDec = levelConsumption(commonNumber("res_food_dec_k"), c.levelMen);
-    r.levelDefenceDec = levelConsumption(commonNumber("res_defence_dec_k"), c.levelMen);
-    r.levelCultureDec = levelConsumption(commonNumber("res_culture_dec_k"), c.levelMen);
-    shell::addSaturating(p.food_dec, r.levelFoodDec);
-    shell::addSaturating(p.defence_dec, r.levelDefenceDec);
-    shell::addSaturating(p.culture_dec, r.levelCultureDec);
-
-    if (r.wallPending) p.heroinfo_state[r.chapterCompleted] = wallGame(r.chapterCompleted);
+    addLevelPeople(p, c.levelMen, r);
+    openHeroWall(p, r);
     LevelStats::closeLevel();
     // Saved once the changes above are in the profile, so the files hold the finished level.
     shell::writePlayerList();
     shell::writeProfile();
-    writeResultLines(outcome);
+    writeResultLines(outcome, r);
 }
 
 }  // namespace level
